The painted input-field tests only draw left-aligned text, where a line starts at the box's left edge. A caret, selection or composition underline that ignored the line's alignment offset would still pass them. Centred text is checked only in the caret geometry, and right-aligned text not at all.

Please cover centred and right-aligned one-line input fields as painted: the caret between the words, the selection fill and the composition's underline must stand where the aligned text stands. Also check the caret geometry of right-aligned text with more than one line. Existing checks stay as they are.

The PaintedInput fixture draws one field in a box at (100, 100), and its stopX helper turns a byte offset into a canvas x by adding 100 to the caret stop and subtracting the scroll. The addText helper that builds the field aligns left by default, so the first stop of an unscrolled line is at the box's left edge. Any painting code that counts from that edge instead of from the line's own start gives the same pixels, so these tests cannot tell the two apart.

The only alignment check is at the end of the caret geometry test, where the first and last stops of a centred "ab" must add up to 300. That shows the stops move with the line, but it says nothing about the fill, the underline or the caret that the painter draws. TextAlign also has a Right value, which that test leaves out. The gap is therefore mostly in the painted tests, with a small one in the geometry test.

I want to keep the fixture left-aligned and switch the alignment inside the new tests. Parameterising the whole fixture over TextAlign looks tempting, but some existing expectations are written for a left-aligned line, such as the empty field's caret near x 100. A small align helper in the fixture copies the field's current style, changes only the alignment and sets it back, so size 26 and the black text colour stay. Each new test loops over Center and Right and uses SCOPED_TRACE to say which one failed.

For the caret I put it at offset 6 of "hollow point", the place between the words. Comparing the red ink with stopX(6) is necessary but not sufficient, because it only shows that the caret agrees with the geometry. So I also require the dark ink of "hollow" to begin within 4 pixels of stopX(0), which allows for the letter's side bearing, and the ink of "point" to lie right of the caret. To be sure the alignment takes effect at all, stopX(0) must grow from left to centred and again from centred to right-aligned.

For the selection I choose offsets 0 to 6, because the start of the line is what alignment moves. The blue fill must run from stopX(0) to stopX(6), within the 1.5 pixels the file already allows. I also want nothing dark to the left of the fill. The fill's edge may be antialiased, and a partly blue pixel can count as dark without counting as blue, so the searched rectangle stops one pixel short. With a fill whose left is 160, for example, it covers x 100 to 158 and leaves out 159.

The composition is the most interesting case, since composed text widens the line and an aligned line then has to move. With "no ammo", the caret at 2 and " more" composed there, the shown text is "no more ammo" and the composed part runs from offset 2 to 7. Under either alignment the start of the line must move left, so stopX(0) after composing must be smaller than before. The text has no descenders, so the strip under the baseline holds only the underline and the caret.

That caret could spoil the measurement. If it stood at the end of the composition, an antialiased edge pixel of it could be dark enough to count as ink yet not red enough to be filtered out, and it could stretch the measured line past the tolerance at some fractional positions. Passing 2 as the composition's cursor puts the caret at shown offset 4, well inside the underline, where it cannot affect either end. It also gives a useful extra check, because the red ink must then stand at stopX(4).

The loops reuse one field, so state must not leak between rounds. Setting the text again drops the previous composition and puts the caret at the end, after which the test places it at 2. No time is advanced in any of the new tests, so the blink stays in its shown half. I avoid placing the caret at the very end of a right-aligned line, because the field may scroll slightly there to keep the caret in view, and that is a separate question from alignment.

In the geometry test I add right-aligned "ab\nabab" in a multiline box 300 wide. The present centred "ab" gives a sum of 300. The new case expects two lines, with the last stop of the second at 300 within 0.05. The first line is shorter, so its first stop must be further right than that of the second, which shows that lines are aligned one by one and not as a block.

I expect all of this to pass with the painter as it stands, since the stops are documented as x positions in the text box and the painter probably takes its positions from them. What the tests pin down is that the text, the caret, the fill and the underline keep moving together when a line does not start at the left edge.

@@ -34,6 +34,12 @@
         field->setSelectionColor({0x0000FF, 1});
     }
     QImage draw() { return renderStage(w.rt, QSize(640, 960)); }
+    // Aligns the field's text; the rest of its style stays.
+    void align(TextAlign to) {
+        TextStyle style = field->style();
+        style.align = to;
+        field->setStyle(style);
+    }
     // The x on the canvas where the caret stands at `offset`.
     double stopX(std::size_t offset) {
         return 100 + caret::stopOf(field->geometry(), offset).x - field->scrollX();
@@ -62,6 +68,26 @@
     EXPECT_FALSE(inkBounds(draw(), isRed).isNull());
     w.rt.stage().setFocus(nullptr);
     EXPECT_TRUE(inkBounds(draw(), isRed).isNull());
+}
+
+TEST_F(PaintedInput, TheCaretStandsBetweenTheWordsOfAnAlignedLine) {
+    w.rt.stage().setFocus(field);
+    double start = stopX(0);
+    for (TextAlign to : {TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(int(to));
+        align(to);
+        field->setCaret(6);
+        const QImage image = draw();
+        EXPECT_GT(stopX(0), start) << "further right than the alignment before";
+        start = stopX(0);
+        const QRect caret = inkBounds(image, isRed);
+        ASSERT_FALSE(caret.isNull());
+        EXPECT_NEAR(caret.center().x(), stopX(6), 1.5);
+        const QRect hollow = inkBounds(image, isDark, QRect(100, 100, int(stopX(6)) - 100 - 2, 50));
+        const QRect point = inkBounds(image, isDark, QRect(int(stopX(7)), 100, 200, 50));
+        EXPECT_NEAR(hollow.left(), stopX(0), 4) << "the text moves with its stops";
+        EXPECT_GT(point.left(), caret.right());
+    }
 }
 
 TEST_F(PaintedInput, AnEmptyFocusedFieldShowsItsCaretAtTheStart) {
@@ -87,6 +113,23 @@
     // Without the focus the selection is not drawn.
     w.rt.stage().setFocus(nullptr);
     EXPECT_TRUE(inkBounds(draw(), isBlue).isNull());
+}
+
+TEST_F(PaintedInput, TheSelectionOfAnAlignedLineStartsWithItsText) {
+    w.rt.stage().setFocus(field);
+    for (TextAlign to : {TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(int(to));
+        align(to);
+        field->setSelection(0, 6); // "hollow"
+        const QImage image = draw();
+        const QRect selection = inkBounds(image, isBlue);
+        ASSERT_FALSE(selection.isNull());
+        EXPECT_NEAR(selection.left(), stopX(0), 1.5);
+        EXPECT_NEAR(selection.right() + 1, stopX(6), 1.5);
+        // One pixel short of the fill, whose edge may be a blend.
+        const QRect before(100, 100, selection.left() - 101, 50);
+        EXPECT_TRUE(inkBounds(image, isDark, before).isNull()) << "nothing left of the line";
+    }
 }
 
 TEST_F(PaintedInput, TheCompositionIsUnderlinedAtTheCaret) {
@@ -107,6 +150,26 @@
     EXPECT_NEAR(line.right() + 1, stopX(11), 1.5);
     EXPECT_TRUE(inkBounds(before, ink, under).isNull()) << "nothing there before";
     EXPECT_EQ(field->text(), "hollow ammo");
+}
+
+TEST_F(PaintedInput, ACompositionMovesTheStartOfAnAlignedLine) {
+    w.rt.stage().setFocus(field);
+    for (TextAlign to : {TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(int(to));
+        align(to);
+        field->setText("no ammo"); // no descenders; drops the composition of the round before
+        field->setCaret(2);
+        const double start = stopX(0);
+        w.rt.composeText(" more", 2); // the caret inside, clear of the underline's ends
+        const QImage image = draw();
+        EXPECT_LT(stopX(0), start) << "the wider line starts further left";
+        const QRect under(100, int(100 + field->geometry().lines[0].baseline) + 1, 300, 5);
+        const QRect line = inkBounds(image, isDark, under);
+        ASSERT_FALSE(line.isNull());
+        EXPECT_NEAR(line.left(), stopX(2), 1.5);
+        EXPECT_NEAR(line.right() + 1, stopX(7), 1.5);
+        EXPECT_NEAR(inkBounds(image, isRed).center().x(), stopX(4), 1.5);
+    }
 }
 
 TEST_F(PaintedInput, ALongLineScrollsToItsCaretAndIsCutAtTheBox) {
@@ -167,6 +230,13 @@
     style.align = TextAlign::Center;
     TextGeometry centred = textGeometryWithQt("ab", style, 300, false, false);
     EXPECT_NEAR(centred.lines[0].stops.front().x + centred.lines[0].stops.back().x, 300, 0.02);
+
+    // Right-aligned text: the last stop is at the box's right edge, and each line moves by itself.
+    style.align = TextAlign::Right;
+    TextGeometry right = textGeometryWithQt("ab\nabab", style, 300, false, true);
+    ASSERT_EQ(right.lines.size(), 2u);
+    EXPECT_NEAR(right.lines[1].stops.back().x, 300, 0.05);
+    EXPECT_GT(right.lines[0].stops.front().x, right.lines[1].stops.front().x) << "the shorter line";
 }
 
 TEST(QtCaretGeometry, Utf16IndexesAndByteOffsets) {
